Names such as "app.log.1" or "backup.zip.001" get the unknown-file icon, because the number at the end is taken for the extension. Rotated logs and split archives should show the icon of the file type before that number, so people can recognise them in a listing.

iconForFile passes the whole file name to Extension and looks up the resulting text in the map from iconsByExtension. If the map has no entry, it returns unknownIcon. For "app.log.1" the text is "1", assuming Extension takes what follows the last dot, and no row is likely to list that. The real type, "log", sits one position earlier and is never looked up. The same happens to "backup.zip.001", where the text is "001".

I want to drop the number before the lookup, in a small helper that iconForFile calls. Teaching Extension itself to skip numbers would be shorter, but Extension probably also serves the preview check. A caller passes the full name to isPreviewable separately, and a numbered piece of a picture is not a picture that can be rendered. Listing numbers in iconRows would not work either, because the number says nothing about the type. The helper returns a view into the same name, so it adds no allocation to the lookup.

The helper finds the last character that is not a digit and cuts there only if that character is a dot with at least one digit after it. "app.log.1" then becomes "app.log" and gets whatever icon "log" has, and "backup.zip.001" becomes "backup.zip". "song.mp3" stays whole because its final digit follows a letter. "report.pdf." also stays whole because no digit follows the dot. An empty name or one made only of digits comes back as it is. At most one number is dropped, so "report 12.5.2024" becomes "report 12.5", whose extension "5" is still unknown.

A purely numeric extension in iconRows could no longer match, so I have to check that none is listed. The opening comment says that the icon comes from the extension, so it should mention the skipped number. A test should pin that iconForFile("app.log.1") equals iconForFile("app.log"), that "backup.zip.001" matches "backup.zip", and that "song.mp3" and "report.pdf." keep their present icons.

@@ -1,7 +1,8 @@
 /*
  * Picks icon names for files and folders and decides whether a file may get a preview. A file's
  * icon comes from its lowercased extension, looked up in a table built once from iconRows, where
- * each row lists its extensions separated by blanks. A folder's icon depends on whether it is
+ * each row lists its extensions separated by blanks. A number after the extension, as in
+ * "app.log.1", is skipped when picking the icon. A folder's icon depends on whether it is
  * shared and then on an exact match of its lowercased path against a few top-level paths. An
  * Extension is kept in a fixed array, so a lookup does not allocate. isPreviewable combines a size
  * range with a separate list of picture extensions.
@@ -120,11 +121,23 @@
   std::size_t size_ = 0;
 };
 
+/// A name without the number that log rotation or a split archive puts after the extension: "app.log.1" gives
+/// "app.log". Any other name comes back unchanged.
+std::string_view withoutPartNumber(std::string_view filename) {
+  const auto last = filename.find_last_not_of("0123456789");
+  // A name made of digits alone has no such number, and neither has one that ends in a non-digit.
+  if (last == std::string_view::npos || last + 1 == filename.size()) return filename;
+  // The digits count only directly after a dot, so "song.mp3" keeps its extension. At most one
+  // number is dropped.
+  return filename[last] == '.' ? filename.substr(0, last) : filename;
+}
+
 }  // namespace
 
 std::string_view iconForFile(std::string_view filename) {
   const auto& icons = iconsByExtension();
-  const auto found = icons.find(Extension(filename).text());
+  // "backup.zip.001" gets the icon of "backup.zip".
+  const auto found = icons.find(Extension(withoutPartNumber(filename)).text());
   return found == icons.end() ? unknownIcon : found->second;
 }
 
